The fade tests leave real gaps. The end-of-fade cases only pair opaque with black and transparent with white, so a mix-up between direction and colour would pass. The test that a fade start keeps the current alpha within range only tries values outside the range. No test looks at a fade part of the way through.

Please cover the two missing direction and colour pairs, alpha moving towards its end on each step before the last, in-range alphas surviving a start, and a half-way fade being drawn and then reversed. Existing checks must stay.

The table of complete fades has two rows: to opaque black, with dir 1 and white 0, and to transparent white, with dir 0 and white 1. In both rows white is the opposite of dir. The table expects the last step to return 2 in the first row and 1 in the second, but it cannot tell whether that value follows dir or white. If gs_fade_step chose its result from white by mistake, both rows would still pass, and so would a fade whose colour came from dir.

The smallest cure is to add the other two pairs as rows of the same table, because the loop body already checks everything a complete fade should do. To opaque white, dir 1 and white 1 should give result 2, alpha 128 and colour 255. To transparent black, dir 0 and white 0 should give result 1, alpha 0 and colour 0. If the result followed white, these rows would return 1 and 2 instead, and both would fail.

Row order needs care. With the new rows in the order opaque white, then transparent black, the directions keep alternating, so each fade begins with alpha at the end where the previous one stopped. I keep that order on purpose. Whether gs_fade_start_far itself moves alpha to the opposite end still has to be checked, and a table about directions and colours should not depend on it. A comment beside the rows records the reason, so that nobody reorders them casually.

The stepping loop only asserts that the first 31 calls return 0. A fade that stood still for 31 steps and jumped on the 32nd would satisfy it, and on screen that would be a cut instead of a fade. I read alpha before each call and require the difference to have the sign that dir asks for. I deliberately do not assert the size of a step. A fade over 128 in 32 steps suggests 4 per step, but the property worth pinning is steady movement towards the end, and the existing check on the final value already covers the total.

The start test has a similar blind spot. Its name promises that gs_fade_start keeps the current alpha, yet it sets 200 before a fade to transparent and expects 128, then sets -5 before a fade to opaque and expects 0. Both expected values are the ends those fades would start from anyway. A start that ignored the current alpha and always began at the opposite end would pass. With alpha set to 64, such a start would give 128 for dir 0 and 0 for dir 1, where 64 is wanted.

I therefore try 1, 64 and 127 in both directions, ahead of the two clamping checks. The outer values sit just inside the limits, so a clamp that is too tight would show as well. I leave out 0 and 128 themselves, because for them keeping the value and clamping to the limit give the same answer. Running these first leaves the later checks undisturbed, since each of those sets its own alpha and calls gs_fade_start again.

The part-way case needs its own test, because the table only draws after the last step. Sixteen steps towards opaque black leave alpha strictly between 0 and 128, probably at 64. Drawing then should write the seven quadwords of one rectangle, with that alpha as an integer in the upper word of q[1].hi, and dir should stay 1 because the fade is not finished. I compare against the alpha read back from the state instead of a literal 64, so the test does not quietly fix the speed.

The same test then calls gs_fade_start with dir 0. Alpha must be exactly what it was, and the next step must return 0 and lower it. This is the situation where keeping the current alpha matters to a player: a fade reversed half-way should turn round without a flash to either end. It builds that state through real steps instead of writing alpha directly, so it complements the start test.

@@ -79,11 +79,21 @@
   static const Case k_cases[] = {
       {"to opaque black", 1, 0, 2, 128.0f, 0},
       {"to transparent white", 0, 1, 1, 0.0f, 255},
+      // The other two pairs show that the result follows dir and the colour follows white. The
+      // directions alternate, so each fade starts from the end where the one before it stopped.
+      {"to opaque white", 1, 1, 2, 128.0f, 255},
+      {"to transparent black", 0, 0, 1, 0.0f, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     gs_fade_start_far(c.dir, c.white, 77);
-    for (int n = 1; n < 32; n++) ASSERT_EQ(gs_fade_step(), 0) << n;
+    for (int n = 1; n < 32; n++) {
+      const f32 before = gs_fade_get()->alpha;
+      ASSERT_EQ(gs_fade_step(), 0) << n;
+      // Every step moves towards the end; none stands still or turns back.
+      const f32 moved = gs_fade_get()->alpha - before;
+      ASSERT_GT(c.dir == 1 ? moved : -moved, 0.0f) << n;
+    }
     EXPECT_EQ(gs_fade_step(), c.result);
     EXPECT_EQ(gs_fade_get()->alpha, c.alpha);
     EXPECT_EQ(gs_fade_get_tag(), 77);
@@ -110,6 +120,15 @@
 }
 
 TEST_F(GsState, FadeStartKeepsTheCurrentAlphaWithinRange) {
+  // Values inside the range are kept in both directions, not moved to the end a fade starts from.
+  for (int dir = 0; dir < 2; dir++) {
+    for (f32 alpha : {1.0f, 64.0f, 127.0f}) {
+      gs_fade_get()->alpha = alpha;
+      gs_fade_start(dir, 0, 0);
+      EXPECT_EQ(gs_fade_get()->alpha, alpha) << "dir " << dir;
+    }
+  }
+  // Values outside it are clamped.
   gs_fade_get()->alpha = 200.0f;
   gs_fade_start(0, 0, 0);
   EXPECT_EQ(gs_fade_get()->alpha, 128.0f);
@@ -124,4 +143,24 @@
   EXPECT_EQ(channel3().size(), 14u);
 }
 
+TEST_F(GsState, FadeIsDrawnAndTurnsRoundPartOfTheWay) {
+  gs_fade_start_far(1, 0, 0);
+  for (int n = 1; n <= 16; n++) ASSERT_EQ(gs_fade_step(), 0) << n;
+  const f32 half = gs_fade_get()->alpha;
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 128.0f);
+  // The rectangle has the alpha reached so far, and drawing it does not end the fade.
+  gs_fade_disp();
+  std::vector<gs_qword> q = channel3();
+  ASSERT_EQ(q.size(), 7u);
+  EXPECT_EQ(q[1].hi, u64{static_cast<u32>(half)} << 32);
+  EXPECT_EQ(gs_fade_get()->dir, 1);
+  // A start the other way goes on from the same alpha.
+  gs_fade_start(0, 0, 0);
+  EXPECT_EQ(gs_fade_get()->dir, 0);
+  EXPECT_EQ(gs_fade_get()->alpha, half);
+  EXPECT_EQ(gs_fade_step(), 0);
+  EXPECT_LT(gs_fade_get()->alpha, half);
+}
+
 } // namespace
